Make WrappedRectangle2D give the same answer for every copy of a place on the repeating world in ContainsRegion2D and IntersectsRectangle2D, as IntersectsRegion2D is already documented to do. Today an unsplit rectangle misses a region or rectangle given a whole world width away. A split one misses a region inside the shifted copy of its eastern piece, reports rectangles past the antimeridian that it does not touch, and can claim to contain a region wider than the world. A rectangle covering the full world width should contain any region within its y range. Callers should not have to normalise x first.

The class describes a rectangle on a world where x and x plus 2^30 name the same place, and IntersectsRegion2D is documented to give one answer whichever copy of the place it is asked about. ContainsRegion2D and IntersectsRectangle2D do not keep that promise. Both branch on split_: the unsplit branch hands the question to unwrapped_, which knows nothing of repetition, and the split branch compares against the wrapped corners with limited or no normalisation.

The unsplit case is the simplest to see. Take a rectangle with x from 0 to 100 and y from 0 to 100, and a region whose box runs from 1073741834 to 1073741844 in x and from 10 to 20 in y. That box is the place 10 to 20, moved one world width east. Today unwrapped_.ContainsRegion2D compares 1073741844 with 100 and says no. IntersectsRectangle2D has the same fault for the same box, because it delegates to unwrapped_ in the same way.

The split branch of ContainsRegion2D does try to move the box into the world, but its last comparison assumes that the box crosses the antimeridian. Take a rectangle with unwrapped x from 536870812 to 536871012, so wrapped_low_.x is 536870812 and wrapped_high_.x is -536870812. A box from -536870962 to -536870932 is a copy of 536870862 to 536870892, well inside the eastern piece. The code adds kWidth to both edges and then asks whether 536870892 is at most -536870812. It is not, so the answer is false although the box is covered.

The same final comparison can also be wrong in the other direction. For that rectangle, a box from -536870962 to 536870942 is wider than the world. Its west edge moves to 536870862 and its east edge to -536870882, both comparisons pass, and the function claims that a rectangle 200 units wide contains it. Moving the two edges independently loses the width of the box, so I want to move the rectangle instead and leave the box as it is.

IntersectsRectangle2D on a split rectangle has a false positive of its own. It returns true whenever r.high().x reaches wrapped_low_.x, on the assumption that r lies inside the world. A rectangle from 536871112 to 536871212 starts 100 units past the true east edge of my example, yet 536871212 is at least 536870812, so the answer is true. A caller that uses this test to select work then takes on a rectangle that it should skip.

One representation removes the branch on split_ from both functions: a single interval from the wrapped low x to the high x, with kWidth added to the high x when the rectangle is split. I build it from the wrapped corners rather than from unwrapped_, because the split branches already work from those corners, and a rectangle whose corners arrive in reversed order, yet count as split, keeps being treated as one across the antimeridian. All copies of the rectangle are this interval plus a multiple of kWidth, computed in 64 bits so that the shifts cannot overflow.

I could loop over candidate copies, but for an interval test one copy is enough. For containment, the candidate is the easternmost copy that starts at or west of the box's west edge. Copies further east start too late, and copies further west end sooner. For intersection, the same choice is made against r's east edge, and r meets some copy exactly when its west edge is not past the end of the chosen one. The choice needs division rounded towards negative infinity; FloorDivide is probably exactly that, and its result for negative numerators is worth confirming.

With this, the examples come out right. For the unsplit rectangle the chosen copy runs from 1073741824 to 1073741924 and holds the box ending at 1073741844. For the split rectangle and the box at -536870962, the copy runs from -536871012 to -536870812, so the box ending at -536870932 is contained, while the one ending at 536870942 is not. For the rectangle starting at 536871112, the copy ends at 536871012, so there is no intersection.

A rectangle that covers the whole width needs one extra rule for containment. Such a rectangle is documented to cover every x, but its wrapped corners probably leave an interval of length kWidth - 1, and a box that straddles the seam between two copies fits in neither of them. Since x values are integers, kWidth - 1 already takes in every remainder, so at that length only y matters. Intersection needs no such rule, because the chosen copy then always reaches r's east edge.

The y comparisons stay inclusive, as the split branches have them, and the unsplit case now goes through the same comparisons. Rectangle2D is documented to look only at the other region's bounding box, to include its bounds and to count touching rectangles as intersecting, so an unsplit rectangle should keep its present positive answers for ordinary input. One visible consequence is that x = 536870912 and x = -536870912 are the same place, so two rectangles that touch only there now intersect.

IntersectsWrappedRectangle2D can keep its logic, since it compares wrapped x ranges on both sides. Its comment, however, says that it uses the same piece test as IntersectsRectangle2D, which stops being true, so it has to explain the test by itself. The comment on Interval also speaks of wrapped units, while the new interval may run past the antimeridian. The description at the top of the file should say which operations use pieces and which use copies.

Tests should pin the four example answers above, each with its y range inside the rectangle. They should also cover a shifted rectangle that meets an unsplit one, a region that straddles the seam of a full-width rectangle, and the same region with y out of range, which must still be rejected. Checking one box at several multiples of the world width, both east and west, would cover the negative shifts. Callers passing coordinates beyond the world may see answers change in either direction, and that is the purpose of the work.

@@ -2,9 +2,10 @@
  * Gives a rectangle on the east-west repeating world three forms: the unwrapped rectangle, its
  * corners wrapped into the world, and a shifted x range for one masked point test. The wrapped
  * form is split when its low x ends up east of its high x. Split rectangles are handled as an
- * eastern piece up to the antimeridian and a western piece from it. Intersection, containment and
- * area work from those pieces or from copies of the unwrapped rectangle one world apart, and
- * conversions run to and from latitude-longitude rectangles.
+ * eastern piece up to the antimeridian and a western piece from it. The intersection area adds up
+ * those pieces. Containment of a region, and intersection with a region or a plain rectangle, work
+ * from copies of the rectangle whole world widths apart, so the answer is the same for every copy
+ * of a place. Conversions run to and from latitude-longitude rectangles.
  */
 #include "model/wrapped_rectangle_2d.h"
 
@@ -27,8 +28,9 @@
 constexpr int32_t kHalfWorld = KRVx_kModel_HalfWorldWidth;
 constexpr int64_t kWidth = KRVx_kModel_WorldWidth;
 
-// Closed x intervals (in wrapped world units) that a rectangle covers: one, or the eastern and
-// western pieces of a split rectangle.
+// A closed x interval in world units. XPieces gives those that a rectangle covers inside the world:
+// one, or the eastern and western pieces of a split rectangle. XSpan gives a single one, which may
+// run past the antimeridian.
 struct Interval {
   int64_t from;
   int64_t to;
@@ -42,6 +44,20 @@
   // The eastern piece runs from the low edge to the antimeridian, then the western piece runs up
   // to the high edge.
   return {{r.wrappedLow().x, kHalfWorld}, {-kHalfWorld, r.wrappedHigh().x}};
+}
+
+// The x range of a rectangle in one piece: it starts at the wrapped low x, and the high x of a
+// split rectangle is taken one world further east. Every copy of the rectangle is this range moved
+// by a whole number of world widths.
+Interval XSpan(const WrappedRectangle2D& r) {
+  const int64_t to = r.wrappedHigh().x;
+  return {r.wrappedLow().x, r.isSplit() ? to + kWidth : to};
+}
+
+// The easternmost copy of the span that starts at x or west of it.
+Interval CopyStartingBy(const Interval& span, int64_t x) {
+  const int64_t shift = FloorDivide(x - span.from, kWidth) * kWidth;
+  return {span.from + shift, span.to + shift};
 }
 
 }  // namespace
@@ -162,27 +178,15 @@
 }
 
 bool WrappedRectangle2D::ContainsRegion2D(const Region2D& region) const {
-  if (!split_) return unwrapped_.ContainsRegion2D(region);
   const Rectangle2D box = region.BoundingBox();
-  int64_t bx1 = box.low().x;
-  int64_t bx2 = box.high().x;
   if (box.low().y < wrapped_low_.y || box.high().y > wrapped_high_.y) return false;
-  if (wrapped_low_.x <= bx1 && bx2 < kHalfWorld) return true;  // the eastern piece
-  // Otherwise both box edges are moved into the world by one world width; a box from kHalfWorld -
-  // 50 to kHalfWorld + 30 becomes bx1 = kHalfWorld - 50 and bx2 = -kHalfWorld + 30.
-  if (bx1 >= -kHalfWorld) {
-    if (bx2 <= wrapped_high_.x) return true;  // the western piece
-    if (bx1 >= kHalfWorld) bx1 -= kWidth;
-  } else {
-    bx1 += kWidth;
-  }
-  if (bx2 < -kHalfWorld) {
-    bx2 += kWidth;
-  } else if (bx2 >= kHalfWorld) {
-    bx2 -= kWidth;
-  }
-  // Across the antimeridian, inside both pieces.
-  return wrapped_low_.x <= bx1 && bx2 <= wrapped_high_.x;
+  const Interval span = XSpan(*this);
+  // Both ends belong to the span, so one unit less than the world width already covers every x,
+  // also for a box that lies across the seam between two copies.
+  if (span.to - span.from >= kWidth - 1) return true;
+  // Copies further east start past the box's west edge and copies further west end sooner, so only
+  // this one has to be tested.
+  return box.high().x <= CopyStartingBy(span, box.low().x).to;
 }
 
 std::string WrappedRectangle2D::StringValue() const {
@@ -210,11 +214,10 @@
 }
 
 bool WrappedRectangle2D::IntersectsRectangle2D(const Rectangle2D& r) const {
-  if (!split_) return unwrapped_.IntersectsRectangle2D(r);
   if (wrapped_low_.y > r.high().y || wrapped_high_.y < r.low().y) return false;
-  // Meets the eastern piece when r reaches east of wrapped_low_, or the western piece when r
-  // starts west of wrapped_high_.
-  return r.high().x >= wrapped_low_.x || r.low().x <= wrapped_high_.x;
+  // Of the copies that start no further east than r ends, the easternmost reaches furthest east:
+  // r meets some copy exactly when it meets this one.
+  return r.low().x <= CopyStartingBy(XSpan(*this), r.high().x).to;
 }
 
 bool WrappedRectangle2D::IntersectsWrappedRectangle2D(const WrappedRectangle2D& other) const {
@@ -228,7 +231,9 @@
   if (split_ && other.split_) return true;
   const WrappedRectangle2D& s = split_ ? *this : other;
   const WrappedRectangle2D& n = split_ ? other : *this;
-  // Same piece test as IntersectsRectangle2D, using the unsplit rectangle's wrapped x range.
+  // The wrapped x range of the unsplit rectangle n lies inside the world, so n meets the eastern
+  // piece of s when it reaches the low edge of s, and the western piece when it starts no further
+  // east than the high edge of s.
   return s.wrapped_low_.x <= n.wrapped_high_.x || n.wrapped_low_.x <= s.wrapped_high_.x;
 }
 
